The Mode S report names an aircraft only by its address and a frame count, although frames of format 17 also carry the callsign and the barometric altitude. Whoever reads the report has to decode the hex by hand to learn who was heard. Please show the last callsign and the last altitude in feet that each aircraft sent, in the text lines and in the JSON, where the altitude uses the common 25-foot coding. Leave them out where nothing usable was sent. The text also stops silently after eight aircraft; it should say how many more there were.

The present code reduces all Mode S frames to a count per address. `framesByAircraft` walks the vector, takes `frame.aircraft()` as the key and increments a `size_t`. Both outputs, the text lines and the JSON, are built from that map, so neither can say more about an aircraft than its address and how often it was heard.

That is thin for a detection report, because a frame of format 17 carries a 56-bit message in bytes 4 to 10, and two kinds of that message answer the obvious questions. An identification message holds the callsign, and an airborne position message holds the altitude. The data is already in `ModeSFrame::bytes`; it is simply not read at this point. The frames that the detector keeps have passed a parity check, so I can trust their content as far as the radio link goes.

The second weakness is in the text loop. It breaks once `lines.size() > 8`, which means the heading plus eight aircraft. With ten aircraft the reader gets eight lines and then the frame times, and nothing says that two aircraft were dropped. The heading counts frames, not aircraft, so it does not give the omission away either.

I replace the plain count by a small `Aircraft` struct with the frame count, a callsign and an optional altitude, and I fill it in one pass in `aircraftHeard`. The alternative is to keep `framesByAircraft` and add separate maps for callsigns and altitudes. That would mean looking up three maps by the same key in two output functions, and it would invite the text and the JSON to drift apart. One map with one record per address keeps them consistent, and since it is still a `std::map`, the ascending address order stays.

Reading the message needs fields that do not fall on byte boundaries, above all the six-bit characters. I therefore want one helper, `messageBits`, that takes a first bit and a bit count and assembles the value bit by bit. Hand-written shifts for each field would be faster, but speed hardly matters for a report, and a field position written as a number can be compared directly with a description of the message. The highest bit that I read is number 55, which lies in byte 10, so the access stays well inside the 14-byte array.

For the callsign, the message type in the first five bits must be 1 to 4. Eight characters follow from bit 8 on: codes 1 to 26 are letters, 48 to 57 are digits and 32 is a space. If any other code turns up, I discard the whole callsign, because a name with a hole in it is worse than none. Trailing spaces are only filling, so they are cut. A callsign made of nothing but spaces becomes empty and counts as not sent.

For the altitude, the types 9 to 18 are the airborne positions with barometric altitude. Bit 15 tells whether the value is coded in steps of 25 feet. When it is set, the seven bits before it and the four bits after it form a number n, and the altitude is 25 n - 1000 feet. When it is clear, the field uses an older code in steps of 100 feet or holds no altitude at all. I leave that case out, because the task only asks for the common coding and a wrong altitude would be worse than a missing one. Types 20 to 22 carry a satellite height, which is a different quantity, so they do not count as altitude here.

All-call replies of format 11 must never reach these decoders. They are only seven bytes long, so what lies at byte 4 and beyond is parity followed by zero bytes. Read as a message, the parity could pass for a plausible type and produce a made-up callsign or altitude. `aircraftHeard` therefore counts every frame but goes on to decode only when `frame.format()` is 17.

An aircraft sends its messages repeatedly, so I need a rule for several values. I let the last usable one in the vector win, which for an altitude is the most recent reading, provided the frames stand in time order, as they probably do coming from a detector that works through a stream. A frame without a usable value does not erase an earlier one. That matters because identification and position come in separate frames: the one must not wipe out what the other has delivered.

As a first example, take one frame that starts with 0x8D, has the address bytes AB CD EF, and carries the message bytes 20 50 54 D4 C7 2C E0. The present lines give "  aircraft ABCDEF: 1 frame". The message type is 0x20 >> 3, which is 4, and the six-bit codes are 20, 5, 19, 20, 49, 50, 51 and 32. The new line is "  aircraft ABCDEF: 1 frame, TEST123", and the JSON entry gains "callsign" with the same text.

As a second example, let the same aircraft also send a message that begins with 58 C3 82. The type is 11 and bit 15 is set, the upper seven bits are 0x61 and the lower four are 8, so n is 1560 and the altitude is 38000 feet. The present text is "  aircraft ABCDEF: 2 frames". The new text is "  aircraft ABCDEF: 2 frames, TEST123, 38000 ft", and the JSON entry has "altitudeFt" with the number 38000.

In the text, the new parts come after the frame count, so the beginning of each aircraft line keeps its wording for anyone who searches for it. In the JSON, "address" and "frames" stay first and unchanged, and the two new members appear only when there is a value. I considered writing null for a missing value, but an aircraft that has only sent all-call replies then keeps exactly the entry it has today. The tool prints this JSON from several verbs, so purely additive members are the safer choice.

For the omitted aircraft I keep the limit of eight and add one line after the loop, for instance "  and 2 more aircraft" when ten were heard. Raising or removing the limit would let a busy sky flood the terminal, and the JSON lists everyone anyway. With exactly eight aircraft the additional line must not appear, hence the comparison `heard.size() > 8`. The comment above the function describes the sequence of lines, so it has to mention the new one.

Tests should pin down both worked examples in the text and in the JSON, and that the callsign survives a later position frame. An altitude field with bit 15 clear should give no altitude, and a field with n equal to 0 should give -1000 feet, which shows that the value is signed. A format 11 frame whose bytes 4 onward look like an identification message must yield only its count. Finally, eight aircraft should give no closing line and nine should give "  and 1 more aircraft".

@@ -1,6 +1,7 @@
 /*
  * Turns a capture's request and result into text lines and JSON. Small helpers format columns, the
- * good level window, the peak, and the two kinds of detection: AM tones and Mode S frames. The
+ * good level window, the peak, and the two kinds of detection: AM tones and Mode S frames. Callsigns
+ * and altitudes are read from the frames here, for the text and the JSON alike. The
  * public functions build the live progress line, the asked-beside-realised table, the closing
  * summary, the detection lines and the JSON document. toJson writes what was asked and then hands
  * over to addResult, which can also be used alone. Levels of -999 dB or lower stand for unknown:
@@ -53,12 +54,68 @@
     return nullptr;
 }
 
-// A std::map keeps the addresses in ascending order, so listings come out sorted.
-std::map<uint32_t, size_t> framesByAircraft(const std::vector<ModeSFrame>& frames) {
-    std::map<uint32_t, size_t> counts;
-    for (const ModeSFrame& frame : frames)
-        ++counts[frame.aircraft()];
-    return counts;
+// What the frames of one aircraft tell about it.
+struct Aircraft {
+    size_t frames = 0;
+    std::string callsign;  // empty: none was sent
+    std::optional<int> altitudeFt;
+};
+
+// Bits of the 56-bit message in bytes 4 to 10 of a format 17 frame. Bit 0 is the first one sent.
+unsigned messageBits(const ModeSFrame& frame, size_t first, size_t count) {
+    unsigned uValue = 0;
+    for (size_t i = first; i < first + count; ++i)
+        uValue = (uValue << 1) | ((frame.bytes[4 + i / 8] >> (7 - i % 8)) & 1u);
+    return uValue;
+}
+
+// Message types 1 to 4 carry eight characters of six bits, filled up with spaces. Empty for other
+// types, and when a code stands for no letter, digit or space.
+std::string callsignOf(const ModeSFrame& frame) {
+    const unsigned uType = messageBits(frame, 0, 5);
+    if (uType < 1 || uType > 4)
+        return {};
+    std::string text;
+    for (size_t i = 0; i < 8; ++i) {
+        const unsigned uCode = messageBits(frame, 8 + 6 * i, 6);
+        if (uCode >= 1 && uCode <= 26)
+            text += static_cast<char>('A' + uCode - 1);
+        else if (uCode >= 48 && uCode <= 57)
+            text += static_cast<char>('0' + uCode - 48);
+        else if (uCode == 32)
+            text += ' ';
+        else
+            return {};
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Message types 9 to 18 carry the barometric altitude. Only the coding in steps of 25 ft is read,
+// which bit 15 announces; the bits on both sides of it make up the number of steps above -1000 ft.
+std::optional<int> altitudeOf(const ModeSFrame& frame) {
+    const unsigned uType = messageBits(frame, 0, 5);
+    if (uType < 9 || uType > 18 || messageBits(frame, 15, 1) == 0)
+        return std::nullopt;
+    const unsigned uSteps = (messageBits(frame, 8, 7) << 4) | messageBits(frame, 16, 4);
+    return static_cast<int>(uSteps) * 25 - 1000;
+}
+
+// A std::map keeps the addresses in ascending order, so listings come out sorted. The last callsign
+// and the last altitude win. Only format 17 has a message; in format 11 its place holds parity.
+std::map<uint32_t, Aircraft> aircraftHeard(const std::vector<ModeSFrame>& frames) {
+    std::map<uint32_t, Aircraft> heard;
+    for (const ModeSFrame& frame : frames) {
+        Aircraft& aircraft = heard[frame.aircraft()];
+        ++aircraft.frames;
+        if (frame.format() != 17)
+            continue;
+        if (const std::string callsign = callsignOf(frame); !callsign.empty())
+            aircraft.callsign = callsign;
+        if (const std::optional<int> altitude = altitudeOf(frame))
+            aircraft.altitudeFt = altitude;
+    }
+    return heard;
 }
 
 // Six uppercase hex digits from bits 23 to 0; higher bits are dropped, and 0xABC gives "000ABC".
@@ -67,6 +124,17 @@
     for (int iShift = 20; iShift >= 0; iShift -= 4)
         text += "0123456789ABCDEF"[(aircraft >> iShift) & 15];
     return text;
+}
+
+// Callsign and altitude follow only when they were sent, e.g.
+// "  aircraft ABCDEF: 2 frames, TEST123, 38000 ft".
+std::string aircraftLine(uint32_t address, const Aircraft& aircraft) {
+    std::string line = "  aircraft " + aircraftText(address) + ": " + formatCount(aircraft.frames, "frame");
+    if (!aircraft.callsign.empty())
+        line += ", " + aircraft.callsign;
+    if (aircraft.altitudeFt)
+        line += ", " + std::to_string(*aircraft.altitudeFt) + " ft";
+    return line;
 }
 
 size_t countFormat(const std::vector<ModeSFrame>& frames, unsigned format) {
@@ -92,18 +160,22 @@
 }
 
 // The heading is followed by at most eight aircraft lines (the loop stops once the list has nine
-// lines), then the times of the first three frames in milliseconds, e.g. 0.0123456 s as 12.346 ms.
+// lines) and, when more aircraft were heard, by the number of those left out. Then come the times of
+// the first three frames in milliseconds, e.g. 0.0123456 s as 12.346 ms.
 std::vector<std::string> modeSLines(const std::vector<ModeSFrame>& frames) {
     if (frames.empty())
         return {"Mode S: no frame with right parity"};
     std::vector<std::string> lines{"Mode S: " + formatCount(frames.size(), "frame") + " with right parity, " +
                                    std::to_string(countFormat(frames, 17)) + " of format 17, " +
                                    std::to_string(countFormat(frames, 11)) + " of format 11"};
-    for (const auto& [uAircraft, uCount] : framesByAircraft(frames)) {
-        lines.push_back("  aircraft " + aircraftText(uAircraft) + ": " + formatCount(uCount, "frame"));
+    const std::map<uint32_t, Aircraft> heard = aircraftHeard(frames);
+    for (const auto& [uAddress, aircraft] : heard) {
+        lines.push_back(aircraftLine(uAddress, aircraft));
         if (lines.size() > 8)
             break;
     }
+    if (heard.size() > 8)
+        lines.push_back("  and " + std::to_string(heard.size() - 8) + " more aircraft");
     for (size_t i = 0; i < std::min<size_t>(3, frames.size()); ++i)
         lines.push_back("  at " + padLeft(formatFixed(1e3 * frames[i].seconds, 3), 9) + " ms  " +
                         frames[i].hex());
@@ -121,8 +193,15 @@
                             {"widthHz", tone.widthHz}});
         return {{"kind", "am"}, {"tones", list}};
     }
-    for (const auto& [uAircraft, uCount] : framesByAircraft(result.modeS))
-        list.push_back({{"address", aircraftText(uAircraft)}, {"frames", uCount}});
+    // A callsign or altitude that was not sent is left out of the entry.
+    for (const auto& [uAddress, aircraft] : aircraftHeard(result.modeS)) {
+        nlohmann::ordered_json entry = {{"address", aircraftText(uAddress)}, {"frames", aircraft.frames}};
+        if (!aircraft.callsign.empty())
+            entry["callsign"] = aircraft.callsign;
+        if (aircraft.altitudeFt)
+            entry["altitudeFt"] = *aircraft.altitudeFt;
+        list.push_back(entry);
+    }
     return {{"kind", "modes"},
             {"format17", countFormat(result.modeS, 17)},
             {"format11", countFormat(result.modeS, 11)},
